An enemy's cut or hit outline should be usable when its child in the composition is a nested layout rather than a single shape. Today such a child yields a tiny diamond, without any warning, so the enemy is cut or hit by a wrong shape. The outline inside the nested layout should count, at its place there. A child that yields no outline should be warned about.

`EnemyFigure::outline` finds the child by key and, as long as it has a drawable, stores `child->drawable->outline(Transform())`. That works when the child itself shows the shape. A child made from a nested layout probably carries only an `EmptyDrawable`, with the real shape on a node below it. `EmptyDrawable` still answers `outline`, with a diamond whose corners lie at distance 1, so the check for a drawable passes, the diamond is cached and `warnOnce` is never called.

Suppose the cut child is a nested layout holding one polygon with points (0, 0), (0, 4), (4, 4), placed at (10, 0) without rotation or scaling. The present lines return the diamond around the origin. With the new lines the result is the triangle (10, 0), (10, 4), (14, 4). If the same polygon is the cut child directly, both give (0, 0), (0, 4), (4, 4), because a drawable that is not an `EmptyDrawable` is still asked with the identity transform.

I put the search in a file-local function, `outlineUnder`, that takes a node and the transform for its drawable. It returns the node's own outline if the node shows something, and otherwise goes through the children depth first. Each step down uses `transformAt`, which already combines a node's position, rotation and scale with the parent's transform, so I don't repeat that arithmetic. Testing for `EmptyDrawable` with `isKindOf` is the check the drawable family intends. Accepting only polygons would be too narrow, since a sprite is a valid outline source today. Merging all shapes in the layout isn't an option either, because a `Polygon` is a single outline, so the first one that is not empty wins.

The outline child's own placement is ignored today, and I keep that for nested layouts too: only placements below the child count. Applying it just for nested layouts would make the two forms disagree, and applying it everywhere would move existing outlines. The warning now depends on the outline being empty. That covers a missing child as before, and also a nested layout with no shape in it, which used to give the diamond. A shape whose points collapse to an empty polygon now gets this warning as well; the returned value is empty either way, but the message names the outline and the child key. The wording of the message stays the same. `cache.read` is still set before the lookup, so the search runs once per load; if the nested content is animated, the outline keeps the pose from the first request.

A test should load a composition whose cut child is a nested layout with an offset polygon and expect the shifted points. It should also check a layout nested two levels deep with a rotation or scale, a layout without shapes, which must give an empty outline and one warning, and a direct polygon child with a non-zero position, whose outline must stay unshifted.

@@ -18,6 +18,25 @@
 #include "engine/scene/sprite_drawable.h"
 
 namespace vosk {
+
+namespace {
+
+// The outline node shows under t, the transform of its own drawable. A node that shows nothing
+// itself, such as the root of a nested layout, gives the first outline found below it, depth
+// first, with the placements on the way down applied. Empty when there is none.
+Polygon outlineUnder(const Node& node, const Transform& t) {
+    // An EmptyDrawable answers with a small diamond, which is no outline anyone drew.
+    if (node.drawable && !node.drawable->isKindOf(EmptyDrawable::classTypeId))
+        return node.drawable->outline(t);
+    for (const Node& child : node.children()) {
+        const Polygon found = outlineUnder(child, child.transformAt(t, Vec2<float>()));
+        if (!found.empty())
+            return found;
+    }
+    return Polygon();
+}
+
+}  // namespace
 
 EnemyFigure::EnemyFigure(const char* family, const char* part, Children children)
     : family_(family), part_(part), children_(children) {}
@@ -63,13 +82,11 @@
     if (cache.read)
         return cache.outline;
     cache.read = true;
-    Node* child = node_ ? node_->findChild(key) : nullptr;
-    if (child && child->drawable) {
-        cache.outline = child->drawable->outline(Transform());
-    } else {
-        cache.outline = Polygon();
+    const Node* child = node_ ? node_->findChild(key) : nullptr;
+    // The child's own placement does not count, only the placements inside a nested layout.
+    cache.outline = child ? outlineUnder(*child, Transform()) : Polygon();
+    if (cache.outline.empty())
         warnOnce(type, key, std::string("has no ") + name + " (child " + std::to_string(key) + ")");
-    }
     return cache.outline;
 }
 
